When the server refuses a media archive, the downloader still treats the body of that answer as part of the archive. An error page is written to the scratch file and reported as progress, so a refused download can climb to 100 percent before it fails. If the disk has no room, the failure blames the disk instead of the server. Only a 200 answer should be written or reported as progress, and a refusal should keep its present error text. Archive bytes that are first read when the reply finishes should count in the progress too.

The `readyRead` handler reads whatever has arrived, adds its size to `written_`, writes it to `file_` and calls `progress`. It does not look at the HTTP status. The status is read for the first time in the `finished` handler, so until then an error page is handled exactly like archive data. The comment there even says that the body of a refused answer was written like any other.

The old archive is safe today, because the error and status checks come before the commit. What goes wrong is everything that happens earlier. The caller's progress callback receives fractions of an error page. The disk is also asked to store bytes that are certain to be thrown away, and it may refuse them.

That second effect is the worse one. When `file_->write(chunk)` fails, the handler calls `finish` with the file's own error, and the download ends there. The server's refusal is then never reported. A refused write is also passed on to `WriteRefusals`, which has the learner told unless the caller asked to tell the learner itself, so somebody could be told about a full disk when the real cause is a missing file on the server.

Take a 404 answer with a `Content-Length` of 500 and a body of 500 bytes that arrives in one chunk. Under the present lines the chunk is written, `progress` receives 1.0, and then the download fails with the network error. If the disk refuses those 500 bytes, the error is the disk's. Under the new lines the chunk is dropped, `progress` is not called, and the `finished` handler reports the network error in both situations.

The fix belongs in the `readyRead` handler: once a chunk has been read, the handler returns if the status is not 200. The status attribute should be available by then, since the headers of an HTTP answer precede its body. The same condition already decides the outcome in the `finished` handler, so I give the number one name, `kArchiveStatus`, and read the attribute through one small function, `statusOf`. The two handlers then cannot drift apart on what counts as a refusal.

I considered calling `finish` as soon as a chunk of a refused answer arrives, which would save the rest of the transfer. However, the failure text comes from `loggableNetworkError` when `reply->error()` is set, and Qt probably sets that error only when the reply ends. Stopping early would therefore turn the text for a 404 into the plain "status 404". Letting the reply run to its end keeps the present texts for ordinary refusals.

The chunk still has to be read, even though it is dropped. The reply has a bounded read buffer, so leaving the data there could stall the transfer. I also place the new check after the counting and the size limit, so a refused body is still counted and cannot run on without end. A refused body that crosses the limit fails with the same text about the archive's size as today, and I accept that for such an extreme case.

The progress has a smaller fault at the other end of the transfer. The `finished` handler reads any remaining bytes into `rest` and writes them, but it does not call `progress` for them. Suppose an archive announces 1200 bytes, 900 come through `readyRead` and 300 are first read in `finished`. Today the last fraction the caller gets is 0.75, although the archive is complete. With the new lines it also gets 1.0. When `rest` is empty, no additional call is made, so the usual sequence of fractions stays as it is.

Both handlers now need the same calculation, so I move it into `tellProgress`, which takes the callback, the reply and the byte count. Its conditions stay the same: there must be a callback, the announced length must be above 0, and the count must not exceed that length. The first handler captures a copy of `progress` and the second takes the original by move. Copying a `std::function` also copies any state it holds by value, but a progress callback most likely works on an object it refers to.

The position of the late call matters. In the `readyRead` handler the callback runs last, so it may destroy the downloader without harm. If the `finished` handler called it before starting the commit, the code after the call could run on a destroyed object. I therefore call it after `whenDone` has been set up. The continuation runs later through an event, so the caller still receives the last fraction before `done`. If the callback destroys the downloader, the commit continues on the worker and nobody is told, which is what already happens when the downloader goes during a commit.

Two comments would become false and have to change. The summary at the top says that chunks are written and counted, which now holds only for an answer that carries the archive. The comment in the `finished` handler says that a refused body was written. After the change the scratch file is empty when the answer is refused, so the checks before the commit are still needed: without them an empty file would replace the old one.

A test should serve a 404 with a body and a `Content-Length`, and check that `progress` is never called, that the download fails with the network error, and that an earlier file at the target path is unchanged. A 206 answer with a body should likewise give no progress and fail with "status 206". A normal 200 answer should still end at 1.0 and complete. The late bytes are harder to provoke with a real server, because Qt usually announces data through `readyRead`, so that case probably needs a fake reply.

@@ -1,10 +1,11 @@
 /*
  * Fetches an archive over HTTP and streams it to a scratch file that takes the real name only at
  * the end. download refuses early or fills the shared state (reply_, file_, done_, written_); from
- * then on the reply's signals drive the work: redirects are checked, chunks written and counted,
- * and the end of the reply leads to a commit on a worker thread. Failures after the start, and
- * success, go through finish, which clears that state before it reports. The state is touched only
- * on the downloader's own thread; the worker gets just the file.
+ * then on the reply's signals drive the work: redirects are checked, the chunks of an answer that
+ * carries the archive are counted, written and told as progress, those of a refused answer are
+ * counted and dropped, and the end of the reply leads to a commit on a worker thread. Failures
+ * after the start, and success, go through finish, which clears that state before it reports. The
+ * state is touched only on the downloader's own thread; the worker gets just the file.
  */
 #include "home/data/datasource/media_archive_downloader.h"
 
@@ -21,6 +22,29 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The one status whose body is the archive. The request asks for the whole file, so an answer with
+// a part of it is refused like an error page.
+constexpr int kArchiveStatus = 200;
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Tells how much of the announced length has been written. A missing length reads as 0 and gives no
+// progress; 300 of 1200 bytes gives 0.25. The callback may destroy the downloader, so a caller
+// touches nothing of it afterwards.
+void tellProgress(const MediaArchiveDownloader::Progress& progress, const QNetworkReply& reply, qint64 written)
+{
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (progress && total > 0 && written <= total)
+        progress(double(written) / double(total));
+}
+
+}
 
 MediaArchiveDownloader::MediaArchiveDownloader(QObject* parent)
     : QObject(parent)
@@ -80,7 +104,7 @@
     });
     // Progress is counted here from what was written: the reply's own progress signal is held back
     // for the first moments of a transfer.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, progress = std::move(progress)] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, progress] {
         const QByteArray chunk = reply->readAll();
         written_ += chunk.size();
         // Counted before the write, so the chunk that crosses the limit does not reach the disk.
@@ -88,25 +112,27 @@
             finish(Status::Failed, QStringLiteral("the archive is larger than any course's recordings"));
             return;
         }
+        // The body of a refused answer is read only so that the reply comes to its end, where the
+        // refusal is reported. It goes neither to the disk, whose own refusal would hide the
+        // server's, nor into the progress.
+        if (statusOf(*reply) != kArchiveStatus)
+            return;
         // A copy: finish lets go of the file and its outcome.
         if (!file_->write(chunk)) {
             finish(Status::Failed, QString(file_->outcome().error));
             return;
         }
-        // A missing length reads as 0 and gives no progress; 300 of 1200 bytes gives 0.25.
-        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (progress && total > 0 && written_ <= total)
-            progress(double(written_) / double(total));
+        tellProgress(progress, *reply, written_);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, progress = std::move(progress)] {
         if (reply != reply_)
             return;
-        // The body of a refused answer was written like any other; these checks before the commit
-        // keep it from replacing the old file.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // After a refused answer the scratch file is empty, and after a broken transfer it may be
+        // cut short; these checks before the commit keep either from replacing the old file.
+        const int status = statusOf(*reply);
         if (reply->error() != QNetworkReply::NoError)
             return finish(Status::Failed, loggableNetworkError(*reply));
-        if (status != 200)
+        if (status != kArchiveStatus)
             return finish(Status::Failed, QStringLiteral("status %1").arg(status));
         const QByteArray rest = reply->readAll();
         if (!rest.isEmpty() && !file_->write(rest))
@@ -125,6 +151,11 @@
                 return finish(Status::Failed, written.error);
             finish(Status::Completed, QString());
         });
+        // Bytes first read here have not been told yet. They are told last, since the callback may
+        // destroy the downloader; the commit then goes on without it. done still comes after this:
+        // the continuation above runs from the event loop.
+        if (!rest.isEmpty())
+            tellProgress(progress, *reply, written_);
     });
 }
 
